click_box_button looks at a message box once, so a box that is still appearing makes it return false or, worse, click the wrong button because an earlier one is not drawn yet. A box whose lower part is partly off the screen at that moment ends the whole test program, although x11_grab promises an empty result when it cannot read. Clicking should wait until the buttons have stopped changing, with false after about half a minute without that, and false at once when the window is gone. An unreadable rectangle should give an empty image.

click_box_button makes one decision from one picture. It asks window_geometry for the rectangle, grabs the bottom quarter of it, turns the drawn columns into runs and picks runs[index]. Nothing checks that the box has finished drawing. A window has an id and a geometry before its toolkit has painted its contents, so a test that finds a box and clicks in it straight away is racing the program that owns the box.

The mild result of losing that race is a false return. Take a window at 100,200 of size 400x160, with buttons at columns {20, 79}, {100, 159} and {180, 239}. If the third is not drawn when the picture is taken, there are two runs, index 2 is not less than 2, and the function returns false. One caller asserts on exactly index 2, so that test would fail although the box is about to be fine.

The worse result is a wrong click. Suppose the middle button is the late one and the caller wants index 1. The runs are then {20, 79} and {180, 239}, so runs[1] is the third button, and click_x becomes 100 + 419 / 2, which is 309. The middle button's centre is at 100 + 259 / 2, which is 229. The function returns true, and the test goes on with an answer that it never meant to give.

There is a second problem underneath. A box that is still being placed can lie partly outside the root window. x11_grab passes the rectangle straight to XGetImage, the server answers BadMatch, and the default Xlib handler ends the process. The header says that the result is empty when the rectangle cannot be read, so the present behaviour breaks that promise. On a 1280x720 screen, a box at left 1000 with width 400 is enough to trigger it.

The two problems belong together, because looking repeatedly at a box that may be moving makes it more likely that one of the looks meets a bad rectangle. I therefore want the grab to fail quietly first, and then build the repeated look on top of it. The size check on rgb already treats an empty vector as a failed look, so the new code needs no extra case for it.

For the grab I install an error handler for the length of the call, through a small class, XErrorTrap, whose destructor puts the previous handler back. XGetImage returns null when its request is refused, and the code below it already guards on image, so rgb simply stays empty. The trap is a local of x11_grab, which means it is still in place when the display is closed and any last errors are delivered.

I considered comparing the rectangle with the root window's size before asking for the image. That leaves a gap between the check and the request, and the tests do switch the screen between modes, so the screen could shrink in that gap. The handler would be needed anyway, and with it in place the check adds nothing. The cost is that the handler is global to the process, so an Xlib error raised elsewhere at the same time would be ignored too; the short lifetime keeps that acceptable.

For the waiting, a fixed sleep before the picture would be the smallest change, but it is either too short on a slow machine or wasted on a fast one. It also still trusts a single picture. Retrying only when the index is out of range would cure the false return but not the wrong click, because in that case the index is in range. What I need is agreement between successive looks.

So the analysis moves into find_buttons, which returns a ButtonRow with the window's left edge, the runs and the click height. click_box_button calls it every 100 ms and clicks when three looks in a row agree. A look that lacks the wanted button resets the count to 0, and a look that differs from the one before it starts again at 1. The 200 ms of sleeping between three looks is a small price in an end-to-end test.

I compare positions rather than the grabbed bytes. A default button that pulses or a highlight that fades changes pixels without moving anything, and comparing bytes could then keep the loop from ever settling. Including the left edge and the click height means that a box which slides across the screen with the same runs also counts as changed. The window's height enters through the click height only, which is all that the click depends on.

In the late middle button example, the first look gives two runs and a count of 1. The next look gives three runs, differs, and the count is 1 again. Two more equal looks bring it to 3, and the click lands at x 229. For a box that is complete from the start, the runs and the arithmetic are the same as today, so the click goes to the same point, only a little later.

The failures need separate treatment. When window_geometry cannot find the window, its text has no numbers, sscanf does not return 4, and the function still returns false at once, since a closed window is not worth waiting for. A window under 8 pixels in either direction may be one that has not reached its final size, so that now counts as a look without buttons. The limit is 30 seconds, checked before each look, because each look runs a tool and a loaded machine must still manage three of them.

This does not prove that a box is finished. If a toolkit pauses for longer than the three looks in the middle of drawing its buttons, the runs agree too early and the old mistake is still possible. I accept that, because the function does not know how many buttons to expect, and its signature has to stay as it is for its callers. Also, find_buttons must return before the row trimming when there are no runs, since without drawn rows the click height means nothing.

A test should pin down the grab first: on a running server, a rectangle that reaches past the root window's right edge gives an empty vector, and a following grab inside the screen still works. For the click, a small window that draws its middle button some 50 ms after the others, with index 1 wanted, should receive the click inside that middle button. A third case should ask for a button of a destroyed window and get false without the long wait.

@@ -3,8 +3,9 @@
  * clicks go through x_tool, which runs a command line tool whose text is then parsed; pixels come
  * from x11_grab over an Xlib connection opened and closed per call. The image measures work on
  * plain RGB byte vectors like the one it returns. click_box_button joins both ways, finding
- * buttons by colour inside a window's geometry. Failure shows in the returned value, such as an
- * empty string, null or false.
+ * buttons by colour inside a window's geometry, and looks again until they have stopped changing.
+ * Failure shows in the returned value, such as an empty string, null or false; a grab that the
+ * server refuses is no exception.
  */
 #include "tests/support/x11_tools.h"
 
@@ -20,6 +21,27 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// While one of these lives, a request that the X server refuses only makes its own call fail.
+// Xlib's default error handler would end the process instead. The handler is global to the
+// process, so a trap should live no longer than the calls it is for.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous_(XSetErrorHandler(&XErrorTrap::ignore)) {}
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+};
+
+} // namespace
 
 std::unique_ptr<XServer> xorg_dummy_server(const std::string& log_path)
 {
@@ -69,7 +91,7 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     // A missing key reads as an empty string, so a failed lookup returns ", x" rather than an
-    // empty result; click_box_button rejects that when it parses the numbers.
+    // empty result; click_box_button finds no numbers in that and stops looking at the window.
     return values["X"] + "," + values["Y"] + " " + values["WIDTH"] + "x" + values["HEIGHT"];
 }
 
@@ -79,8 +101,10 @@
     Display* display = XOpenDisplay(x.display().c_str());
     if (!display)
         return rgb;
-    // The rectangle must lie inside the root window: the server answers BadMatch otherwise, and
-    // Xlib's default error handler ends the process.
+    // The server answers BadMatch when the rectangle is not wholly inside the root window. With the
+    // trap set, XGetImage then returns null and the result stays empty. The trap lasts until after
+    // XCloseDisplay, which can still deliver errors.
+    XErrorTrap trap;
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image) {
@@ -172,18 +196,45 @@
     x_tool(x, {"xdotool", "key", key});
 }
 
+namespace {
+
+// click_box_button looks at a box every look_interval and clicks once steady_looks looks in a row
+// agree. It starts no new look after settle_limit.
+const std::chrono::milliseconds look_interval(100);
+const std::chrono::seconds settle_limit(30);
+const int steady_looks = 3;
+
+// What one look at a message box found.
+struct ButtonRow {
+    // The window's left edge on the screen.
+    int left = 0;
+    // The first and last drawn column of each button, relative to the window. Empty when the look
+    // found no buttons.
+    std::vector<std::pair<int, int>> runs;
+    // The screen row at which any of the buttons is clicked.
+    int click_y = 0;
+};
+
+// Positions are compared rather than pixels, so a button that only changes its colour, such as a
+// pulsing default button, still counts as steady.
+bool same_places(const ButtonRow& a, const ButtonRow& b)
+{
+    return a.left == b.left && a.click_y == b.click_y && a.runs == b.runs;
+}
+
 // The buttons are the separate runs of drawn columns across the bottom quarter of the box.
-bool click_box_button(const XServer& x, const std::string& id, int index)
-{
-    std::string geometry = window_geometry(x, id);
-    int left = 0, top = 0, width = 0, height = 0;
-    if (std::sscanf(geometry.c_str(), "%d,%d %dx%d", &left, &top, &width, &height) != 4 || width < 8 || height < 8)
-        return false;
+ButtonRow find_buttons(const XServer& x, int left, int top, int width, int height)
+{
+    ButtonRow found;
+    found.left = left;
+    if (width < 8 || height < 8)
+        return found;
     int band_top = top + height * 3 / 4;
     int band = height - height * 3 / 4;
+    // The grab is empty while the band reaches past the edge of the screen.
     std::vector<unsigned char> rgb = x11_grab(x, left, band_top, width, band);
     if (rgb.size() != static_cast<size_t>(width) * band * 3)
-        return false;
+        return found;
     auto at = [&](int col, int row) { return &rgb[(static_cast<size_t>(row) * width + col) * 3]; };
     // This one pixel near the lower left corner stands for the background; any pixel that differs
     // from it in any channel counts as drawn.
@@ -196,7 +247,7 @@
                 drawn[col] = true;
                 ++row_hits[row];
             }
-    std::vector<std::pair<int, int>> runs;
+    std::vector<std::pair<int, int>>& runs = found.runs;
     for (int col = 0; col < width; ++col) {
         if (!drawn[col])
             continue;
@@ -207,8 +258,9 @@
         else
             runs.back().second = col;
     }
-    if (index >= static_cast<int>(runs.size()))
-        return false;
+    // Without a drawn column there is no drawn row either, and so no height to click at.
+    if (runs.empty())
+        return found;
     // Blank rows above and below are trimmed over all buttons together, so every index clicks at
     // the same height.
     int first_row = 0, last_row = band - 1;
@@ -216,11 +268,40 @@
         ++first_row;
     while (last_row > first_row && !row_hits[last_row])
         --last_row;
+    found.click_y = band_top + (first_row + last_row) / 2;
+    return found;
+}
+
+} // namespace
+
+bool click_box_button(const XServer& x, const std::string& id, int index)
+{
+    // A window can be found before its buttons are drawn or while it is still being placed. One
+    // look could then miss a button, and the index would count to the wrong one.
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+    ButtonRow last;
+    int agreeing = 0;
+    while (agreeing < steady_looks) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::string geometry = window_geometry(x, id);
+        int left = 0, top = 0, width = 0, height = 0;
+        // A window without a geometry is gone, and waiting does not bring it back.
+        if (std::sscanf(geometry.c_str(), "%d,%d %dx%d", &left, &top, &width, &height) != 4)
+            return false;
+        ButtonRow found = find_buttons(x, left, top, width, height);
+        if (index >= static_cast<int>(found.runs.size()))
+            agreeing = 0;
+        else
+            agreeing = same_places(found, last) ? agreeing + 1 : 1;
+        last = std::move(found);
+        if (agreeing < steady_looks)
+            std::this_thread::sleep_for(look_interval);
+    }
     // Runs are relative to the window, so its left edge is added: a run {20, 59} in a window at
     // 100 is clicked at 139.
-    int click_x = left + (runs[index].first + runs[index].second) / 2;
-    int click_y = band_top + (first_row + last_row) / 2;
-    x_tool(x, {"xdotool", "mousemove", "--sync", std::to_string(click_x), std::to_string(click_y)});
+    int click_x = last.left + (last.runs[index].first + last.runs[index].second) / 2;
+    x_tool(x, {"xdotool", "mousemove", "--sync", std::to_string(click_x), std::to_string(last.click_y)});
     x_tool(x, {"xdotool", "click", "1"});
     return true;
 }
